When a picture has no file under assets/images/, the image names test reports the missing name with a single source file, although several may ask for it. Which file gets reported depends on the order of the directory walk, and no line number is given. Someone fixing a wrong name has to search the sources for the other uses. The failure message should give every place in the sources where the scan found the name, as file and line, in a stable order. The suite should also check that each reported place really holds that name.

The scan keeps its result in a `std::map<std::string, std::string>`, whose comment says it maps a name to a file asking for it. `names.emplace(name, where)` does nothing when the key already exists, so the first file that mentions a picture is kept and later ones are dropped. The files come from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified, so the file that ends up in the failure message is partly a matter of chance.

Suppose `badge_new` has no file, and One.cpp asks for it on line 12 while Two.cpp asks for it on line 40. If the walk reaches One.cpp first, the present message says that One.cpp asks for "badge_new", which has no file in assets/images/. Two.cpp is never mentioned, and neither is line 12. A maintainer who corrects the name in One.cpp then gets a second failure for Two.cpp on the next run. With the new code the single failure reads: "badge_new" has no file in assets/images/; asked for at One.cpp:12, Two.cpp:40.

The value type therefore becomes a set of places, where a `Place` is a pair of file and line number. I prefer a set to a vector for two reasons. A literal such as "help_arrow1@2x" handed directly to `named(` matches both the `named` pattern and the `doubled` pattern, and a set reduces those two matches to one place. A set also sorts its entries, which makes the message independent of the walk order. Keeping the line as a number instead of building "file:line" strings early means that line 9 sorts before line 10, and it lets a test go back to that line.

The line number has to come from the captured name and not from the start of the whole match. The `named` pattern allows whitespace, including a line break, between the parenthesis and the opening quote, so a wrapped call can put the literal one line below the word `named`. I count the newlines before `it->position(group)` and add one. For a text whose first line ends in `named(` and whose second line holds "badge_new", the count before the captured name is 1, so the reported line is 2. Using the start of the match would give 1, which is a line without the name.

The `pictureLike` filter still decides which names are recorded, so the set of names is unchanged. The lookups through `names.count(known)` work on the new map as they did on the old one, and `isPlaceholder()` is still checked once for each name. Only the failure text changes: it now starts with the picture, because several places can follow it. A small helper, `describe`, joins the places with commas, which keeps the expectation itself readable.

A wrong line number would be worse than none, and nothing in the existing test would notice one. The added test therefore runs the same scan, rereads each reported file up to the reported line, and expects the name between double quotes there. This holds for every correct entry because the patterns capture the name between quotes, and `pictureLike` admits no line break inside a name. The test also expects at least one place for each name. It opens files as `sourceRoot() / file`, so it relies on `where` being a path relative to the source root, which it probably is, since it is meant for display.

The cost is some repeated work: newlines are counted from the start of the text for each match, and the new test reads a file once for each place in it. For a source tree scanned by a test this is probably negligible, and keeping an index of line starts would add code for little benefit. The new types need `<map>`, `<utility>` and `<cstddef>`, and the counting needs `<algorithm>`, so I include them directly.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/ui/Image.h"
 
@@ -22,17 +26,28 @@
     return out.str();
 }
 
+// A source file and the line in it, counted from 1, that holds a picture's name.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+
+std::string describe(const std::set<Place>& places) {
+    std::string out;
+    for (const auto& [file, line] : places)
+        out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return out;
+}
+
 // The picture names the program's sources ask for: every literal handed
 // straight to Image::named, every literal in the pictures' "@2x" form, and
 // every named constant whose name says it is a picture (...Image, ...Icon,
-// ...Cover, ...Photo, ...Background, ...Placeholder, ...Ring).
-std::map<std::string, std::string> askedForNames() {
+// ...Cover, ...Photo, ...Background, ...Placeholder, ...Ring). Each comes
+// with all the places where the scan found it.
+std::map<std::string, std::set<Place>> askedForNames() {
     static const std::regex named(R"re(named\(\s*"([^"]+)")re");
     static const std::regex doubled(R"re("([A-Za-z][A-Za-z0-9_./-]{2,}@2x(?:\.(?:png|jpg))?)")re");
     static const std::regex constant(
         R"re(constexpr\s+(?:const\s+)?char\s*\*?\s*(k\w*(?:Image|Icon|Cover|Photo|Background|Placeholder|Ring)\w*)(?:\[\])?\s*=\s*"([^"]+)")re");
     static const std::regex pictureLike(R"re([A-Za-z0-9_.@-]+(?:\.bundle/[A-Za-z0-9_.@-]+)?)re");
-    std::map<std::string, std::string> names;  // name -> a file asking for it
+    std::map<std::string, std::set<Place>> names;  // name -> the places asking for it
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot())) {
         auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -41,7 +56,10 @@
         auto collect = [&](const std::regex& pattern, int group) {
             for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
                 std::string name = (*it)[group];
-                if (std::regex_match(name, pictureLike)) names.emplace(name, where);
+                if (!std::regex_match(name, pictureLike)) continue;
+                // The line of the name itself: a wrapped call may start on an earlier one.
+                auto line = 1 + std::count(text.begin(), text.begin() + it->position(group), '\n');
+                names[name].emplace(where, line);
             }
         };
         collect(named, 1);
@@ -57,9 +75,22 @@
     // The ones the no-result panel and the help page ask for by constant and helper.
     for (const char* known : {"no_result_retry", "no_result_task", "help_arrow1@2x", "help_arrow2@2x"})
         EXPECT_TRUE(names.count(known)) << known << " escaped the scan";
-    for (const auto& [name, where] : names)
-        EXPECT_FALSE(platform::Image::named(name)->isPlaceholder()) << where << " asks for \"" << name
-                                                                   << "\", which has no file in assets/images/";
+    for (const auto& [name, places] : names)
+        EXPECT_FALSE(platform::Image::named(name)->isPlaceholder())
+            << "\"" << name << "\" has no file in assets/images/; asked for at " << describe(places);
+}
+
+TEST(ImageNamesTest, EveryReportedPlaceHoldsTheName) {
+    for (const auto& [name, places] : askedForNames()) {
+        EXPECT_FALSE(places.empty()) << name;
+        for (const auto& [file, line] : places) {
+            std::istringstream in(readAll(sourceRoot() / file));
+            std::string text;
+            for (std::ptrdiff_t i = 0; i < line; ++i) std::getline(in, text);
+            EXPECT_NE(text.find("\"" + name + "\""), std::string::npos)
+                << file << ":" << line << " does not hold \"" << name << "\"";
+        }
+    }
 }
 
 }  // namespace
